The discovery tests leave the merging of server names mostly unchecked. The window's list is checked only at its two ends and for a few absent names, and no name in the test configuration is both a FreeTDS section and an ODBC data source. A duplicate or a wrong order could therefore slip through unnoticed. Please add coverage for a name found in more than one place: two FreeTDS files read in either order, a section and a data source, and two data sources. Also check the whole window list, including after it is filled a second time, and the empty cases. Program behaviour stays as it is.

The server list is a merge of two kinds of configuration. `freeTdsSections` collects section names from the FreeTDS files, and `configuredServers` puts those names first and then adds the data sources that use a SQL Server driver. Both promise the order found, with each name once. `CargaServidores` shows the result in a combo box. These rules matter to the user, because a server that appears twice or in an unexpected place makes the drop-down confusing.

The present checks touch that merge only lightly. In the window test, the lines near the end compare the last two items with Contabilidad and Ventas2019, and then confirm that four names such as antiguo and Hojas do not occur. Neither check says what the middle of the list should hold or notices a repeated name there. The sandbox does not help either: its sections are SRV1, Almacen and Oficina, its SQL Server data sources are Contabilidad and Ventas2019, and the two groups share no name.

The simplest remedy might seem to be adding an overlapping data source to the sandbox. I prefer not to, because that configuration is shared by the whole test process and other tests probably depend on its exact contents. `configuredServers` takes a `Machine` by const reference, and `Machine` is a plain struct, so a test can describe an invented machine directly. That keeps the case local and independent of which drivers are installed.

The invented machine has the sections Central and Almacen. Its data sources are, in order, Nominas, Almacen, Notas, Facturas and Nominas again. Notas uses SQLite, Facturas uses the ODBC Driver 18 for SQL Server, and the others use FreeTDS. The expected list is Central, Almacen, Nominas, Facturas. If the merge forgot to drop repeats, it would give Central, Almacen, Nominas, Almacen, Facturas, Nominas, and nothing in the present window checks would reveal it, since the sandbox has no such overlap.

The same machine serves two further cases cheaply. With the sections cleared, the expected list becomes Nominas, Almacen, Facturas, which shows that Almacen came second before because of its section and not because of its data source. With the data sources cleared as well, the list must be empty. I give each source both a driver name and a matching library name, because `DataSource` carries both and I do not want the test to depend on which of them `isSqlServerSource` reads.

For the FreeTDS files, the interesting question is what the reading order decides. I want two small files, one with Central and Tienda and the other with TIENDA and Taller. Read in that order they must give Central, Tienda, Taller; read the other way round they must give TIENDA, Taller, Central. The pair shows that both the position and the spelling come from the file read first. A single order could not separate that rule from, say, a preference for mixed-case names.

Two edge cases belong next to it. Passing the same file twice must give the same two names as passing it once. An empty list of files, or a list with only a path that does not exist, must give no sections at all. I leave out what happens when a name speaks TDS 5.0 in one file and a newer version in another, because the declared rules do not settle it and a test should not invent an answer.

These files need only a name and a host per section, so a small static helper in the fixture, `writeConf`, writes them into the sandbox folder and returns the path. The stream is a local variable, so it is closed when the helper returns and the file is complete before anything reads it. The sandbox folder is the right place, since it is already the temporary folder of the test process.

The real configuration still needs a check between the two layers. `readMachine` should hold the same sections that `freeTdsSections` finds in `freeTdsFiles`, and its SQL Server data sources should be Contabilidad and then Ventas2019, the user source before the system one. I filter with `isSqlServerSource` before comparing, so the check does not say anything about the SQLite sources, whose presence could depend on the installed driver.

With that in place, the window test can compare `cmb.Items` with the whole result of `configuredServers(readMachine())`. A fixed list of names would be fragile, because the FreeTDS files of the system can add sections of their own between the sandbox's names. Comparing with the merged list accepts those additions and still catches a missing, repeated or misplaced item. Calling `CargaServidores` a second time on the same box must leave the same list, which confirms that filling replaces the earlier items even when they are the very names being added. The existing checks on the last two items and the absent names stay, because they compare against literal names instead of another function's result.

The supporting changes are small. `IsEmpty` joins the matchers in use, and `<string>` and `<vector>` are included because the fixture now names those types itself. I also include `<algorithm>`, since the window test calls `std::count`, which that header declares. Nothing outside the tests needs to change, and every expectation follows from the declared contracts of the discovery functions, so I expect the new cases to pass with the program as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "OdbcSandbox.h"
 #include "connect/vdSQLServer.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class Discovery : public ::testing::Test {
@@ -21,6 +25,13 @@
   // test reads them. The window state is built over dialogs, so the messages it shows land in
   // dialogs.messages.
   Discovery() : frm(dialogs) { OdbcSandbox::get(); }
+  // Writes a FreeTDS file with a section for each name, in that order; its path.
+  static std::string writeConf(const std::string& file, const std::vector<std::string>& names) {
+    const std::string path = OdbcSandbox::get().folder() + "/" + file;
+    std::ofstream out(path);
+    for (const std::string& name : names) out << "[" << name << "]\n\thost = 127.0.0.1\n";
+    return path;
+  }
   ScriptedDialogs dialogs;
   ui::WindowState frm;
 };
@@ -35,6 +46,22 @@
   // [global] is not a server; [srv1] in the second file is the SRV1 of the first.
   EXPECT_THAT(sqlserver::freeTdsSections({files[0], files[1], "/no/such/file"}),
               ElementsAre("SRV1", "Almacen", "Oficina"));
+}
+
+// The file read first decides both the place and the spelling of a section that two files have.
+TEST_F(Discovery, SectionInTwoFilesFollowsTheFileReadFirst) {
+  const std::string one = writeConf("primero.conf", {"Central", "Tienda"});
+  const std::string two = writeConf("segundo.conf", {"TIENDA", "Taller"});
+  EXPECT_THAT(sqlserver::freeTdsSections({one, two}), ElementsAre("Central", "Tienda", "Taller"));
+  EXPECT_THAT(sqlserver::freeTdsSections({two, one}), ElementsAre("TIENDA", "Taller", "Central"));
+  // The same file again adds nothing.
+  EXPECT_THAT(sqlserver::freeTdsSections({one, one}), ElementsAre("Central", "Tienda"));
+}
+
+TEST_F(Discovery, NoFreeTdsFileGivesNoSections) {
+  const std::vector<std::string> none;
+  EXPECT_THAT(sqlserver::freeTdsSections(none), IsEmpty());
+  EXPECT_THAT(sqlserver::freeTdsSections({"/no/such/file"}), IsEmpty());
 }
 
 TEST_F(Discovery, SectionsThatSpeakTds50AreNotSqlServers) {
@@ -55,6 +82,34 @@
   EXPECT_THAT(sqlserver::freeTdsSections({folder + "/sybase.conf"}), ElementsAre("Nuevo"));
 }
 
+// The machine is made up here: no section of the sandbox shares its name with a data source.
+TEST_F(Discovery, NameFoundInSeveralPlacesIsListedOnce) {
+  sqlserver::Machine machine;
+  machine.freeTdsServers = {"Central", "Almacen"};
+  machine.dataSources = {{"Nominas", "FreeTDS", "libtdsodbc.so"},
+                         {"Almacen", "FreeTDS", "libtdsodbc.so"},
+                         {"Notas", "SQLite3", "libsqlite3odbc.so"},
+                         {"Facturas", "ODBC Driver 18 for SQL Server", "libmsodbcsql-18.so"},
+                         {"Nominas", "FreeTDS", "libtdsodbc.so"}};
+  // Almacen keeps the place of its section.
+  EXPECT_THAT(sqlserver::configuredServers(machine),
+              ElementsAre("Central", "Almacen", "Nominas", "Facturas"));
+  machine.freeTdsServers.clear();
+  EXPECT_THAT(sqlserver::configuredServers(machine),
+              ElementsAre("Nominas", "Almacen", "Facturas"));
+  machine.dataSources.clear();
+  EXPECT_THAT(sqlserver::configuredServers(machine), IsEmpty());
+}
+
+TEST_F(Discovery, MachineHoldsTheSectionsAndTheDataSources) {
+  const sqlserver::Machine machine = sqlserver::readMachine();
+  EXPECT_EQ(machine.freeTdsServers, sqlserver::freeTdsSections(sqlserver::freeTdsFiles()));
+  std::vector<std::string> sources;
+  for (const auto& source : machine.dataSources)
+    if (sqlserver::isSqlServerSource(source)) sources.push_back(source.name);
+  EXPECT_THAT(sources, ElementsAre("Contabilidad", "Ventas2019"));
+}
+
 // Items already in the list are removed before filling.
 TEST_F(Discovery, ServerListHoldsFreeTdsServersThenSqlServerDataSources) {
   ui::ComboBox cmb;
@@ -68,6 +123,12 @@
               ElementsAre("Contabilidad", "Ventas2019"));
   for (const char* absent : {"antiguo", "global", "Pruebas", "Hojas"})
     EXPECT_EQ(std::count(cmb.Items.begin(), cmb.Items.end(), absent), 0) << absent;
+  // The whole list, with whatever the system's own FreeTDS files add in the middle.
+  const auto configured = sqlserver::configuredServers(sqlserver::readMachine());
+  EXPECT_EQ(cmb.Items, configured);
+  // Filling it again repeats nothing.
+  CargaServidores(cmb);
+  EXPECT_EQ(cmb.Items, configured);
 }
 
 // An empty server returns at once, with no query and no message.
